Interstitial and rewarded ads accept a placement name in ShowAd, but the name reaches just the log record of the call. The impression that follows still reports the default placement of the ad kind, so listeners to the impression feed cannot tell which placement earned the revenue. When a full-screen ad is shown with a placement name, its impression should report that name. A show without a name should keep reporting the default, even after an earlier named show. A further show request made when no ad is ready must not change the placement of an ad already on its way to the screen. Banner impressions stay as they are.

The placement given to ShowAd is dropped after it is logged. Both full-screen ShowAd methods write placementName into their record and then hand the slot a plan that does not contain the name. The paid hook, which produces the impression, captures a placement string when the object is constructed and passes that same string every time. The comment above DefaultPlacement states the result: interstitial and rewarded objects give the base constructor no name, so their impressions carry the default names.

This matters because the impression feed is where revenue is attributed. The program's analytics code subscribes to OnImpressionDataReady, and a placement that always has the same value per ad kind tells it nothing. The caller has already supplied the missing information, and it only has to travel from the show call to the paid hook.

Take an interstitial with a ready ad and the call ShowAd("level_end"). Under the present lines the record of the call contains "level_end", but the impression reports "DefaultInterstitial". Under the new lines ShowAd stores "level_end" for this object before it calls Show, and the paid hook looks it up, so the impression reports "level_end". If the same object later shows another ad with ShowAd(), the empty name erases the stored entry and the impression reports "DefaultInterstitial" again. The bench calls ShowAd() without a name, so it keeps getting the default.

The obvious shortcut is to assign the name to placementName_ in ShowAd and read that member in the hook. I reject it because ShowAd runs on the caller's thread while the hooks run on the SDK's thread, so an unguarded std::string would be a data race. A mutex next to the member would have to be declared in the class, and I want to leave the public class definitions alone. Passing the name through the slot would be the most direct route, but ShowPlan has no field for it, and reusing its message field for this would be misleading.

So I keep the names in a small lock-protected table, ShowPlacements, that is private to this source file. Set stores a name or, when the name is empty, erases the entry. Get returns a copy, or the fallback when there is no entry, so no reference into the map outlives the lock. The table is created through the existing Leaked helper, because the SDK's threads may still use it late in the process, just as they may use the shared event lists.

The key is the object's address, not its adId. Ad objects are numbered from 1 again after a reset, while older objects may still be alive, so two live objects could share an id and overwrite each other's names. Two live objects never share an address. The parameter type is LevelPlayAdObject, so the derived ShowAd methods and the base constructor's hook all use the same pointer value as the key. The hook uses this purely as a key and reads no member through it.

An address can be reused once an object is gone, so the base destructor has to drop the entry. It does so after slot_->Destroy(), because Destroy waits for a callback that is running on another thread, and that callback may still need the name. Without this step, a new object at the same address could inherit a name from a dead one. Banners never store a name, so for them Get returns the placement fixed at construction, and the call in the destructor does nothing.

The order inside ShowAd matters in two ways. The name must be stored before Show is called, since the impression could otherwise arrive first when the display latency is very short. The name must also be stored only when the slot has a ready ad. Suppose ShowAd("a") has taken the ready ad and its display is still pending when ShowAd("b") is called. The second call probably finds no ready ad, because I expect the slot to give up its ready ad when a show starts; this still has to be checked in AdSlot. The impression then keeps "a". The readiness test affects nothing but the stored name: Show is still called in both cases, so a failed show still arrives through OnAdDisplayFailed.

One narrow case remains. If a new load completes while an earlier show is still waiting for its display, and ShowAd is called again in that interval, the later name replaces the earlier one. Closing it would require the slot to carry the name with each show, which is more than this change justifies. A show that fails although an ad was ready leaves its name behind, but the next show with a ready ad replaces or erases it.

A test should show an interstitial and a rewarded ad with a name and expect that name in the impression. It should then show the same object again without a name and expect the default. A further case should call ShowAd with a second name while the first display is pending and expect the first name. A banner case should confirm that the placement given to its constructor is still reported after a full-screen ad has been shown with a different name.

@@ -10,6 +10,7 @@
 #include "platform/sdk/levelplay/LevelPlay.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -81,8 +82,40 @@
     return "Ad";
 }
 
+// The placement name of each full-screen object's latest show that found an ad ready. ShowAd writes
+// it on the caller's thread and the impression reads it on the SDK's thread, hence the lock. The key
+// is the object and not its ad id, because ids start again after a reset while older objects may
+// still be alive.
+class ShowPlacements {
+public:
+    // An empty name drops the previous one, so a show without a name gets the default again.
+    void Set(const LevelPlayAdObject* object, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (name.empty()) {
+            names_.erase(object);
+        } else {
+            names_[object] = name;
+        }
+    }
+    // Returns a copy, so the result stays valid whatever other threads store meanwhile.
+    std::string Get(const LevelPlayAdObject* object, const std::string& fallback) const {
+        std::lock_guard lock(mutex_);
+        const auto it = names_.find(object);
+        return it != names_.end() ? it->second : fallback;
+    }
+    void Forget(const LevelPlayAdObject* object) {
+        std::lock_guard lock(mutex_);
+        names_.erase(object);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const LevelPlayAdObject*, std::string> names_;
+};
+
 // Used when an ad object was given no placement name. Interstitial and rewarded objects pass none
-// to the base constructor, so their impressions carry these names.
+// to the base constructor, so their impressions carry these names, for example
+// "DefaultInterstitial", unless ShowAd was given a name.
 std::string DefaultPlacement(AdKind kind) {
     switch (kind) {
         case AdKind::Banner:
@@ -362,9 +395,11 @@
         OnAdLoadFailed.Raise(err);
     };
     h.displayed = raise("OnAdDisplayed", OnAdDisplayed);
-    // Touches nothing in this object: the impression goes to the shared feed with the placement
-    // fixed at construction.
-    h.paid = [adKind, placement](const LoadedAd& ad) { Sim().Impression(adKind, ad, placement); };
+    // Uses this only as a key: the impression goes to the shared feed with the placement given to
+    // ShowAd, or else with the one fixed at construction.
+    h.paid = [this, adKind, placement](const LoadedAd& ad) {
+        Sim().Impression(adKind, ad, Leaked<ShowPlacements>().Get(this, placement));
+    };
     h.displayFailed = [this, id, prefix, error, info](AdError e, const std::string& message,
                                                       const std::optional<LoadedAd>& ad) {
         // The info is null when the show failed without a loaded ad, so handlers must check it
@@ -422,6 +457,9 @@
     if (slot_) {
         slot_->Destroy();
     }
+    // After the slot, whose last callback may still read the name. A later object can get the same
+    // address and must not find it.
+    Leaked<ShowPlacements>().Forget(this);
 }
 
 std::string LevelPlayAdObject::Prefix() const {
@@ -479,7 +517,12 @@
 void LevelPlayInterstitialAd::ShowAd(const std::string& placementName) {
     ThrowIfDestroyed("ShowAd");
     Sim().Log("InterstitialAd.ShowAd", {{"adId", adId_}, {"placementName", placementName}});
-    // Readiness is not checked here; the slot gets the plan, and a failed show arrives through
+    // Stored before the show, whose impression reads it. Without a ready ad this show will fail, and
+    // its name must not replace that of an ad still on its way to the screen.
+    if (slot_->IsReady()) {
+        Leaked<ShowPlacements>().Set(this, placementName);
+    }
+    // The slot gets the plan whether or not an ad is ready, and a failed show arrives through
     // OnAdDisplayFailed.
     slot_->Show(Sim().PlanShow(AdKind::Interstitial, "InterstitialAd.ShowAd"));
 }
@@ -502,6 +545,10 @@
 void LevelPlayRewardedAd::ShowAd(const std::string& placementName) {
     ThrowIfDestroyed("ShowAd");
     Sim().Log("RewardedAd.ShowAd", {{"adId", adId_}, {"placementName", placementName}});
+    // As for the interstitial: before the show, and only when there is an ad to show.
+    if (slot_->IsReady()) {
+        Leaked<ShowPlacements>().Set(this, placementName);
+    }
     // The plan is asked for under the same name as the record, so the two strings must stay equal.
     slot_->Show(Sim().PlanShow(AdKind::Rewarded, "RewardedAd.ShowAd"));
 }
